The hostile-load benchmarks exist to show that the loader does not allocate what a file merely claims, yet a run reports only its time and the size of the file. A loader that starts to keep far more memory than the file justifies would show up as a slower run at best. Each run should also report how much memory the file's claims amount to. When the load succeeds, it should report how much the loaded module holds. When the load is refused, it should show the reason. The timed work and the expected results must stay as they are.

The comment at the top of the benchmark makes two promises about a hostile file: it is refused or loaded in a moment, and the loader does not allocate what the file claims. Only the first promise is measured. `LoadBytes` times the load, compares the boolean with `expectLoaded`, and stores one counter, `file_bytes`. Nothing in the output says how much memory a file claims or how much a loaded module keeps.

That matters because time is a poor stand-in for memory. Zeroed memory from `calloc` can be cheap until it is touched, so a loader that reserves a large claimed block may lose little time. The run with a sample that claims 200 MB would still return true, and a reader of the results would have to guess from a small slowdown.

The refusals have a similar gap. `LoadBytes` sees only false, so a file that is refused for its total size looks the same as one refused for a bad signature. `LoadModule` already takes an optional `LoadFailure` pointer and `DescribeLoadFailure` turns the value into text, so the reason can be shown as the benchmark's label.

The most literal way to check allocations is to replace the global `operator new` and count. I decide against that. The module's pattern cells come from `std::calloc`, which such a replacement does not see, and those cells are the largest thing some of these files produce. Replacing a global operator would also affect every other piece of code in the binary, including the benchmark library.

Instead I measure the finished module. The `Module` record gives what is needed: `patternSlotCount` patterns with `rowCount` by `channelCount` cells, and `instrumentCount` instruments with up to sixteen samples, each stored as `length` plus `SampleGuardFrames` frames. `HeldBytes` adds those up, together with the pattern and instrument records. This leaves out temporary buffers that the loader frees before it returns, and the comment on the function says so. I take `patternSlotCount` to be the length of the `patterns` array, which its name suggests but which is still worth checking against the loader.

For the claims I want a number that can be compared with the held bytes, so it has to count the same parts. `MakeFile` works it out from the `XmSong` itself: the stored pattern and instrument counts times the record sizes, the unpacked cells of the patterns, and the stored length of every sample. Deriving it from the song means that the overrides are respected and that no benchmark has to carry a total worked out by hand. The bytes and the claim then travel together in a small `HostileFile`.

Take the benchmark with sixteen samples of `0xFFFFFFFF` bytes. Today it reports its time and the file size and nothing more. With the new code, `claimed_bytes` contains 16 times 4,294,967,295, which is 68,719,476,720, plus the small cost of the records and any stored pattern. The load is refused, so there is no `held_bytes`, and the label carries the text for the failure. The sum is kept in `uint64_t`, because a 32-bit total would wrap here.

The file that claims 65535 patterns and 65535 instruments while storing none is a different shape, because it claims counts and no sizes. If I summed only cells and sample data, its claim would be zero, which is misleading. Counting the records fixes that: on a 64-bit build a `Pattern` takes 16 bytes and an `Instrument` takes 344, so the claim becomes 65535 times 360, or 23,592,600 bytes. The module keeps at most 128 instruments, so its held figure should include far fewer instrument records.

The single sample that claims `200u << 20` bytes is the clearest case for the pair of counters. Its claim is 209,715,200 bytes of sample data and a little more. If the loader keeps only the three frames named by the benchmark, the sample contributes eleven frames with the guard, which is 22 bytes. If it ever keeps the claimed length instead, `held_bytes` jumps to the same order as `claimed_bytes`, even when the time hardly moves.

The long empty patterns are the honest counterexample. The 24 patterns that must load come to about 252 MB unpacked, and the module really does hold rows of empty cells for them, so I expect the two counters to be close. That is a consequence of the format rather than a fault, and it is one reason why I report the numbers and do not turn them into a pass or fail rule. A blanket rule that held memory must stay well below the claim would fail on a file that is meant to load.

The module cut in half needs some care. Its claim should be that of the whole file, since the headers still describe every sample, while `file_bytes` should describe what is left after the cut. `CutModule` therefore builds the `HostileFile` from the complete song and then halves only `file.bytes`. The three figures then show the file, what its headers promise, and what the loader made of the rest.

The measurement must not disturb the timing. I do one more load after the timed loop and read `held_bytes` or the label from that one, so the walk over the module is never timed. Placing it after the loop also means that it does not warm the allocator just before the iterations of that call. The cost is one extra load per call of the benchmark function, and its module is released when `LoadBytes` returns.

Both loads go through one helper, `LoadFresh`, which opens a new reader over the bytes. The allocation of the `Module`, the load and the release stay inside the loop, and so does the check against `expectLoaded`. `HeldBytes` runs only on a successful load, because a refused module may be partly built and its counts need not match its arrays. Within a loaded module it skips patterns without cells and samples without data, which also covers the slots that refer to `dummySample`.

What should be pinned down stays where it is: each benchmark still fails its run when the loader's answer differs from the expected one, and `file_bytes` keeps its name and meaning. Benchmark names do not change, so filters that select them continue to work. When the output is checked, the useful things to look at are that the refused runs carry a label and no `held_bytes`, and that the 200 MB claim has a `held_bytes` far below its `claimed_bytes`.

@@ -1,5 +1,7 @@
 // How long the loader takes over files that claim far more than they hold, or that end
 // early: each must be refused or loaded in a moment, without allocating what it claims.
+// Beside the time, a run reports the file's size, the memory its claims amount to, and either
+// the memory the loaded module holds or, as the label, why the load was refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,22 +13,86 @@
 
 namespace {
 
+// A file to load, and the memory it would take if all that it claims were there.
+struct HostileFile {
+    std::vector<uint8_t> bytes;
+    uint64_t claimedBytes;
+};
+
+// The claim counts the same parts as HeldBytes, by the counts and sizes that the song stores.
+// Every sample here is 16-bit, so its stored length is also its size in memory.
+HostileFile MakeFile(const qor::XmSong& song) {
+    const uint64_t patternCount =
+        song.patternCountOverride.value_or(static_cast<uint16_t>(song.patterns.size()));
+    const uint64_t instrumentCount =
+        song.instrumentCountOverride.value_or(static_cast<uint16_t>(song.instruments.size()));
+    uint64_t claimed =
+        patternCount * sizeof(qor::Pattern) + instrumentCount * sizeof(qor::Instrument);
+    for (const qor::XmPattern& pattern : song.patterns) {
+        claimed += uint64_t{pattern.rowCount} * song.channelCount * sizeof(qor::Cell);
+    }
+    for (const qor::XmInstrument& instrument : song.instruments) {
+        for (const qor::XmSample& sample : instrument.samples) {
+            claimed += sample.lengthBytesOverride.value_or(
+                static_cast<uint32_t>(sample.frames.size() * sizeof(int16_t)));
+        }
+    }
+    return {qor::WriteXm(song), claimed};
+}
+
+// The memory of a loaded module: its pattern and instrument records, cells and sample data.
+// Buffers that the loader freed before it returned are not seen here.
+uint64_t HeldBytes(const qor::Module& module) {
+    uint64_t held = static_cast<uint64_t>(module.patternSlotCount) * sizeof(qor::Pattern) +
+                    static_cast<uint64_t>(module.instrumentCount) * sizeof(qor::Instrument);
+    for (int p = 0; p < module.patternSlotCount; ++p) {
+        const qor::Pattern& pattern = module.patterns[p];
+        if (pattern.cells == nullptr) continue;
+        held += static_cast<uint64_t>(pattern.rowCount) *
+                static_cast<uint64_t>(module.channelCount) * sizeof(qor::Cell);
+    }
+    for (int i = 0; i < module.instrumentCount; ++i) {
+        for (const qor::Sample* sample : module.instruments[i].samples) {
+            // Slots without a sample refer to dummySample, which has no data.
+            if (sample == nullptr || sample->data == nullptr) continue;
+            held += (uint64_t{sample->length} + qor::SampleGuardFrames) * sizeof(int16_t);
+        }
+    }
+    return held;
+}
+
+// Loads through a new reader. It gets the address of the bytes as a plain integer, so the vector
+// must outlive the call.
+bool LoadFresh(qor::Module& module, const std::vector<uint8_t>& bytes,
+               qor::LoadFailure* failure = nullptr) {
+    qor::ActiveReader reader{qor::MemoryReader, {}};
+    reader.state.sourceSize = static_cast<int32_t>(bytes.size());
+    reader.operations.open(reader.state, reinterpret_cast<uintptr_t>(bytes.data()));
+    return qor::LoadModule(module, reader, failure);
+}
+
 // Every iteration opens a new reader and loads into a new Module, so no state carries over from
-// one load to the next. The reader gets the address of the bytes as a plain integer, so the vector
-// must outlive the loop. The callers pass temporaries, which live until this call returns, and
-// they are built before timing starts.
-void LoadBytes(benchmark::State& state, const std::vector<uint8_t>& bytes, bool expectLoaded) {
+// one load to the next. The callers build the file before timing starts.
+void LoadBytes(benchmark::State& state, const HostileFile& file, bool expectLoaded) {
     for (auto _ : state) {
-        qor::ActiveReader reader{qor::MemoryReader, {}};
-        reader.state.sourceSize = static_cast<int32_t>(bytes.size());
-        reader.operations.open(reader.state, reinterpret_cast<uintptr_t>(bytes.data()));
         const qor::ModulePtr module(new qor::Module{});
-        const bool loaded = qor::LoadModule(*module, reader);
+        const bool loaded = LoadFresh(*module, file.bytes);
         // An unexpected result marks the run as failed, so a loader that begins to refuse or
         // accept the file cannot pass for a faster one.
         if (loaded != expectLoaded) state.SkipWithError("unexpected load result");
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
+    state.counters["claimed_bytes"] = static_cast<double>(file.claimedBytes);
+
+    // One more load, outside the timing, to look at the result. A refused module may be partly
+    // built, so only a loaded one is measured.
+    const qor::ModulePtr module(new qor::Module{});
+    qor::LoadFailure failure = qor::LoadFailure::None;
+    if (LoadFresh(*module, file.bytes, &failure)) {
+        state.counters["held_bytes"] = static_cast<double>(HeldBytes(*module));
+    } else {
+        state.SetLabel(qor::DescribeLoadFailure(failure));
+    }
 }
 
 qor::XmSong OnePatternSong() {
@@ -69,7 +135,7 @@
 }
 
 // A module with 16 instruments of one 64 KB sample each, cut in half.
-std::vector<uint8_t> CutModule() {
+HostileFile CutModule() {
     qor::XmSong song = OnePatternSong();
     for (int i = 0; i < 16; ++i) {
         qor::XmSample sample;
@@ -80,33 +146,34 @@
         instrument.sampleMap = qor::UniformSampleMap(0);
         song.instruments.push_back(instrument);
     }
-    std::vector<uint8_t> bytes = qor::WriteXm(song);
+    HostileFile file = MakeFile(song);
     // The samples hold 16 * 65536 bytes, nearly the whole file, so the cut leaves about half of
-    // the sample data. The load is still expected to succeed.
-    bytes.resize(bytes.size() / 2);
-    return bytes;
+    // the sample data. The load is still expected to succeed. The claim stays that of the whole
+    // file.
+    file.bytes.resize(file.bytes.size() / 2);
+    return file;
 }
 
 void BM_RefuseLongEmptyPatternsPastTheLimit(benchmark::State& state) {
     // 31 patterns come to about 325 MB unpacked and must be refused, while the 24 below, about 252
     // MB, must load. The loader's limit has to stay between the two.
-    LoadBytes(state, qor::WriteXm(LongEmptyPatterns(31)), false);
+    LoadBytes(state, MakeFile(LongEmptyPatterns(31)), false);
 }
 BENCHMARK(BM_RefuseLongEmptyPatternsPastTheLimit)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLongEmptyPatternsUnderTheLimit(benchmark::State& state) {
-    LoadBytes(state, qor::WriteXm(LongEmptyPatterns(24)), true);
+    LoadBytes(state, MakeFile(LongEmptyPatterns(24)), true);
 }
 BENCHMARK(BM_LoadLongEmptyPatternsUnderTheLimit)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseSixteenSamplesOf4Gigabytes(benchmark::State& state) {
     // The claims add up to almost 64 GB, a total that no longer fits in 32 bits.
-    LoadBytes(state, qor::WriteXm(SampleClaiming(0xFFFFFFFF, 16)), false);
+    LoadBytes(state, MakeFile(SampleClaiming(0xFFFFFFFF, 16)), false);
 }
 BENCHMARK(BM_RefuseSixteenSamplesOf4Gigabytes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSampleClaiming200MegabytesHoldingThreeFrames(benchmark::State& state) {
-    LoadBytes(state, qor::WriteXm(SampleClaiming(200u << 20, 1)), true);
+    LoadBytes(state, MakeFile(SampleClaiming(200u << 20, 1)), true);
 }
 BENCHMARK(BM_LoadSampleClaiming200MegabytesHoldingThreeFrames)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +184,7 @@
     song.patterns.clear();
     song.patternCountOverride = 65535;
     song.instrumentCountOverride = 65535;
-    LoadBytes(state, qor::WriteXm(song), true);
+    LoadBytes(state, MakeFile(song), true);
 }
 BENCHMARK(BM_LoadClaiming65535PatternsAndInstrumentsStoringNone)->Unit(benchmark::kMillisecond);
 
